The concurrency tests press RESET and change formats while audio is being analysed, but they never look at the programme the user may have running at the time. The engine promises that a programme outlasts both. If a reset or a new format stopped it, shortened it or dropped one of its maxima, these tests would still pass.

Have the snapshot test and the test of RESET against a decoder preparing another format each run a programme throughout. They should fail if it is interrupted, and should check its final readings once it is stopped.

The engine documents two kinds of readings. Momentary, short-term and integrated loudness since the reset start again with each reset() or prepare(), while a programme is meant to run on through both. The second promise is the harder one to keep between threads, because the state around the programme is replaced while the programme itself has to survive. A user who presses RESET in the middle of a recorded segment relies on it.

The snapshot test has the right conditions for checking this: a decoder thread analyses, a panel thread hammers getReadings() and a third thread resets. Yet its panel looks at the frame count, the running readings and their maxima, and ignores the programme member of the snapshot. No programme is started before the threads begin, so there would be nothing to see there anyway. The format test is blinder still, since its panel calls getReadings() and discards the result.

Suppose a reset wrongly cleared the programme. One snapshot shows it running with 12.3 seconds measured, and the next shows it not running with 0 seconds. Under the present lines the frame count still grows and the momentary reading still agrees with its maximum, so every counter of violations stays at 0 and the test passes. With the new checks that single step counts as one stop and one length that went back. If the maxima vanished with it, it also counts as a lost maximum.

What has to hold from one snapshot to the next is simple as long as nobody stops the programme. It stays running, its seconds never decrease, and its maximum momentary loudness, maximum short-term loudness and maximum true peak never fall or become empty again once they have a value. Within a single snapshot, an integrated loudness without a maximum momentary loudness would be half a set of readings, because both come from the same 400-ms blocks and are formed together.

Both tests need these comparisons, so I put them in a small class, ProgrammeFollower, in the anonymous namespace, which remembers the previous programme readings and counts violations. Writing the checks out twice in the panel lambdas would need another row of atomics in each test, and the two copies could drift apart. The counters are plain ints because the panel thread is the only one to touch them until it is joined. The join orders its writes before the test's reads, so ThreadSanitizer has nothing to object to.

The programme has to start before any thread does. The panel may take its first snapshot before the first block is analysed, and that snapshot must already show a running programme. startProgramme() closes the programme's gate and takes over the publishing while it does so, so the published readings should show the new programme as soon as it returns. Starting it right after prepare() therefore lets the follower insist on a running programme from the first snapshot, with no warm-up exception.

I do not compare the programme's maxima with the engine's own. Those start again at a reset, and the programme forms its readings once per second of audio, so at a given moment either one may be the higher. Comparing the programme only with its own past avoids false failures, and that is exactly where an interruption would show.

After the snapshot test's threads are joined, stopProgramme() forms the readings one last time. The result must no longer be running, and it must be at least as long as the last snapshot the panel saw. It must also be no longer than the audio analysed, which is the frame count divided by 48000. It can well be shorter, because a reset in the middle of a 100-ms slice discards that partial slice, so an upper bound is right and an equality would be wrong.

The final maximum momentary loudness must have a value. The test already requires a snapshot with a momentary reading, which takes 400 ms of audio, and that is enough for a programme started earlier to have formed a block. The integrated loudness is an average over blocks, so it cannot exceed the loudest block, apart from the rounding to 0.01-LU bins. I allow 0.01 for that.

The format test already ends with a quiet, single-threaded stretch: a reset, then half a second at -20 dBFS. That makes an exact check possible. A reset starts the slices afresh, and 0.5 seconds at 48000 is 24000 frames, or five whole slices. If the programme holds 3.1 seconds before the probe, it must hold 3.6 after it. At present only the left sample peak is checked there, so a programme that had stopped growing after the format changes would go unnoticed.

I also follow the programme from the test's own thread in that stretch, once before and once after the probe. The panel might be scheduled so late that it takes few snapshots or none, and these two calls guarantee that the state left by the last prepare() and reset() is looked at. The panel is joined by then, so using the same follower from another thread is safe. I deliberately do not demand a minimum number of snapshots, because that would test the scheduler.

The existing checks all stay as they are, and the programme runs beside them, so the tests keep their timing and their signals. Reading the programme costs the panel a few comparisons per snapshot. The comments over the snapshot test and the probe should mention the programme, since both now describe only part of what is checked. The helper names std::optional directly, so its header should be included as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,46 @@
     constexpr int rate = 48000;
 
     bool isSaneLevel (double v)   { return std::isfinite (v) && v >= -200.0 && v <= 10.0; }
+
+    /** Follows one programme through successive snapshots while nobody stops it: resets and new
+        formats must neither stop it, shorten it nor lose a maximum it reached. Used by the
+        reading thread, then by the test once that thread is joined. */
+    class ProgrammeFollower
+    {
+    public:
+        void follow (const ProgrammeReadings& now)
+        {
+            stopped += now.running ? 0 : 1;
+            wentBack += now.seconds < last.seconds ? 1 : 0;
+            halfEmpty += now.integrated.has_value() && ! now.maxMomentary.has_value() ? 1 : 0;
+
+            if (fell (last.maxMomentary, now.maxMomentary)
+                || fell (last.maxShortTerm, now.maxShortTerm)
+                || fell (last.maxTruePeak, now.maxTruePeak))
+                ++maximumFell;
+
+            last = now;
+        }
+
+        void expectUnbroken() const
+        {
+            EXPECT_EQ (stopped, 0) << "the programme was not running";
+            EXPECT_EQ (wentBack, 0) << "the programme got shorter";
+            EXPECT_EQ (halfEmpty, 0) << "an integrated loudness without a maximum";
+            EXPECT_EQ (maximumFell, 0) << "a maximum of the programme fell or was lost";
+        }
+
+        double lastSeconds() const   { return last.seconds; }
+
+    private:
+        static bool fell (std::optional<double> before, std::optional<double> now)
+        {
+            return before.has_value() && (! now.has_value() || *now < *before);
+        }
+
+        ProgrammeReadings last;
+        int stopped = 0, wentBack = 0, halfEmpty = 0, maximumFell = 0;
+    };
 }
 
 TEST (LoudnessEngineConcurrency, DecoderAnalysesWhilePrepareAndResetRun)
@@ -83,9 +124,12 @@
     // A decoder's thread analyses audio that jumps between -6 and -46 dBFS every 100 ms, a panel
     // hammers getReadings and RESET is pressed now and then. A snapshot mixed of two moments
     // would show a loudness above its own maximum (the loud moment's value with the quiet
-    // moment's maximum, or one taken across a reset), or a count that went back.
+    // moment's maximum, or one taken across a reset), or a count that went back. A programme
+    // started before the first block runs on through every reset.
     LoudnessEngine engine;
     ASSERT_TRUE (engine.prepare (rate, 2));
+    engine.startProgramme();
+    ProgrammeFollower programme;
     const auto audio = testsignals::makeSines ({ { 0.1, { -6.0, -6.0 } }, { 0.1, { -46.0, -46.0 } } }, rate);
     constexpr std::size_t blockFrames = 480;
     const auto blocksInAudio = audio.size() / 2 / blockFrames;
@@ -111,6 +155,7 @@
                 ++countWentBack;
 
             lastCount = r.framesAnalysed;
+            programme.follow (r.programme);
 
             // Each maximum has a value exactly when its reading has one.
             if (r.momentary.has_value() != r.maxMomentary.has_value()
@@ -149,6 +194,16 @@
     EXPECT_EQ (aboveMaximum.load(), 0);
     EXPECT_EQ (halfEmpty.load(), 0);
     EXPECT_EQ (countWentBack.load(), 0);
+    programme.expectUnbroken();
+
+    const auto finished = engine.stopProgramme();
+    EXPECT_FALSE (finished.running);
+    EXPECT_GE (finished.seconds, programme.lastSeconds());
+    EXPECT_LE (finished.seconds, (double) engine.getFramesAnalysed() / rate + 1.0e-3)
+        << "no more than the audio analysed";
+    ASSERT_TRUE (finished.maxMomentary.has_value());
+    EXPECT_TRUE (isSaneLevel (*finished.maxMomentary));
+    EXPECT_LE (levelOf (finished.integrated), *finished.maxMomentary + 0.01);
 }
 
 TEST (LoudnessEngineConcurrency, DeviceThreadAnalysingWhileResetAndDestroyed)
@@ -194,6 +249,8 @@
 
     LoudnessEngine engine;
     ASSERT_TRUE (engine.prepare (formats[0].rate, formats[0].channels));
+    engine.startProgramme();
+    ProgrammeFollower programme;   // it outlasts every reset and format below
 
     const auto block = testsignals::makeSine (0.02, -12.0, 2, rate);
     std::atomic<bool> running { true };
@@ -217,7 +274,7 @@
             if (measuredRate != formats[0].rate && measuredRate != formats[1].rate)
                 ++strangeRates;
 
-            engine.getReadings();
+            programme.follow (engine.getReadings().programme);
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     });
@@ -255,11 +312,22 @@
     for (auto* peak : { &engine.samplePeakLeft, &engine.samplePeakRight })
         EXPECT_TRUE (isSaneLevel (peak->load()));
 
-    // The state left behind still measures: a fresh half second reads its own level.
+    // The state left behind still measures: a fresh half second reads its own level, and the
+    // programme grows by exactly that half second.
     engine.reset();
+    const auto beforeProbe = engine.getReadings().programme;
+    programme.follow (beforeProbe);
     const auto probe = testsignals::makeSine (0.5, -20.0, 2, rate);
     engine.analyseBlock (probe.data(), probe.size() / 2);
     EXPECT_NEAR (engine.samplePeakLeft.load(), -20.0, 0.1);
+    programme.follow (engine.getReadings().programme);
+    programme.expectUnbroken();
+
+    const auto finished = engine.stopProgramme();
+    EXPECT_FALSE (finished.running);
+    EXPECT_NEAR (finished.seconds, beforeProbe.seconds + 0.5, 1.0e-6);
+    ASSERT_TRUE (finished.integrated.has_value());
+    EXPECT_TRUE (isSaneLevel (*finished.integrated));
 }
 
 TEST (LoudnessEngineConcurrency, PanelTakesSamplePeaksWhileTheDeviceRaisesThem)
